A receipt in the document box gets one document when it is uploaded, and there is no call to add another, although its "documents" is already a list. Someone with a second page has to make a second receipt. Let POST /box/items/<id>/documents add a document to a receipt, under the same title and sha256 rules as an upload, and DELETE /box/items/<id>/documents/<documentId> take one away. Both answer with the updated receipt. A receipt's only document must stay, and adding one clears a set documentChecked. Other methods on these addresses get 405. Uploads and stored data keep their form.

The stored item already has room for what is missing. In store() the member "documents" is a QJsonArray, but it is built with exactly one object holding documentId, fileTitle and thumbnailPath. The pattern itemRe lets an item's address end in nothing, in "/category" or in "/checked". So a client that reads an array there has no call to make it longer or shorter.

Take a receipt "ab12" whose second page arrives later. Today a POST to "/box/items/ab12/documents" with fileTitle "Seite 2.pdf" does not match itemRe, and the answer is 404 with "Unbekannte Adresse.". The only way left is another upload, which creates a second item with its own id, date and category. Anyone who goes through the receipts then sees two where there is one.

I put the new calls below the item's address. The alternative is an optional item id in the query of the existing upload. That would give one address two meanings, creating a receipt or changing one, and upload() would have to find and replace an entry as well. handle() has already loaded box, list, at and entry when it reaches the item branches, so a branch there needs no second read of the list.

The pattern therefore gets the tail "/documents", optionally followed by a document id of the same 1 to 64 characters as the item id. The second group keeps the whole tail, so the existing comparisons with "/category" and "/checked" work as before. The third group holds the document id and is empty when there is none. For "/box/items/ab12/documents/cd34" the groups are "ab12", "/documents/cd34" and "cd34".

Widening the pattern has one consequence that is easy to miss. The last PUT branch asks only whether the tail is non-empty, which is right as long as the category is the only tail left at that point. With the new tail, a PUT to "/box/items/ab12/documents" with the body {"category":"0"} would set the receipt's category. The branch has to compare with "/category" outright. Then that PUT goes on to the 405, as a PUT to the bare item already does.

A further document has to pass the same checks as a first one: a trimmed title of 1 to 200 characters without slashes, not "..", a body that is not empty, and a matching hash if one is given. These checks sit inside upload() today. Copying them would leave two sets of rules that can drift apart, so I move them into a file-local function that fills either the title or the refusal. upload() keeps its texts, status codes and the order of its checks, because the category is still checked afterwards.

Two smaller pieces move for the same reason. Creating the folder and writing the document file become one helper, which takes the folder from the document's path. For an account "a1" that is still box/a1, so store() writes to the same place. The JSON object for one document becomes another helper, so an added document has exactly the same three members as the first one, including the empty thumbnailPath. All of these are free functions in an unnamed namespace, since a new member would have to be declared in the class's header.

When a document is added, the order of writing matters. The file goes first and the list second, because a saved list should never name a document that is not on disk. If the list cannot be written, the new file is removed again and storeFailed() is returned. When a document is taken away, the order is reversed: the list is saved first and the files go afterwards. An interruption in between then leaves an unused file rather than an entry that leads nowhere.

The mark documentChecked needs a decision. It says that somebody has looked at the receipt's document, and that cannot be true of a page that has just arrived. So adding a document turns a true mark into false. I do not add the member to a receipt that never had it. Taking a document away leaves the mark alone, since the remaining pages have not changed.

Removing the only document would leave a receipt with nothing behind it. I refuse that with a 400 and the text "Ein Beleg braucht mindestens ein Dokument."; deleting the receipt itself is the call for that wish. The document is looked up before this check, so an unknown id is answered with 404 even when the receipt has a single document. Both calls also require type 2, as the branch for "/checked" probably does, so another kind of item does not get documents.

With the new lines, the first example runs like this. The receipt "ab12" holds one document and documentChecked is true. The POST with fileTitle "  Seite 2.pdf " and a body that is not empty answers 201 with the whole receipt: two objects in "documents", the second with the fileTitle "Seite 2.pdf", and documentChecked false. A DELETE that names the second document's id then answers 200 with one object left, and the mark stays false. A DELETE of the remaining one gets the 400.

The comment above documentPath() lists where document ids may come from, and it names store() as the only maker of fresh ones. handle() now creates one too, with the same Id128 form of 32 hex digits, so the comment has to say so. An id for removal comes from the widened pattern and is also compared with the stored entries before any file is touched, which keeps to the rule stated there.

Two things outside these places still have to be checked. Deleting a whole receipt should go through every entry of its "documents" and not just the first. It probably does, since the member is an array, but it matters more once there can be several. The HTTP side may also have a body size limit that depends on the address, and a further document needs the same room as an upload. The command line's --add-receipt goes through store() and still gets a receipt with one document.

A test should pin down the round trip: upload, add, fetch the added document by its id, remove it, and find that fetching it now gives 404. It should also cover a wrong sha256, which must answer "incomplete" and leave the list as it was, and the cleared mark. The refused removal of the only document and the unknown document id need a case each. Finally, a PUT with a category to "/documents" must answer 405 and leave the stored category alone, because that is the mistake the old condition would have allowed.

@@ -20,6 +20,48 @@
 
 namespace Dienst {
 
+namespace {
+
+// The checks a document has to pass before anything is written, the same for the first document
+// of a receipt and for a further one. title is the trimmed title; when the result is false,
+// refusal is the answer to give.
+bool checkDocument(const Request& request, QString* title, Reply* refusal)
+{
+    *title = request.query.value(QStringLiteral("fileTitle")).trimmed();
+    // The length and the ".." test apply to the trimmed title. The title is kept only as text in
+    // the item; the file on disk is named by its document id.
+    if (title->isEmpty() || title->size() > 200 || title->contains(QLatin1Char('/')) || title->contains(QLatin1Char('\\'))
+        || *title == QLatin1String("..") || request.body.isEmpty()) {
+        *refusal = badRequest(QStringLiteral("Ungültiges Dokument."));
+        return false;
+    }
+    const QString expected = request.query.value(QStringLiteral("sha256"));
+    // The hash is optional. When it is given and differs, part of the document was lost on the
+    // way, and the sender learns that it should not count it as stored.
+    if (!expected.isEmpty() && expected.toLatin1() != sha256Hex(request.body)) {
+        *refusal = errorReply(400, QStringLiteral("incomplete"), QStringLiteral("Das Dokument kam unvollständig an."));
+        return false;
+    }
+    return true;
+}
+
+// Writes a document's file and creates the account's folder for it where that is missing.
+bool writeDocument(const QString& path, const QByteArray& document)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeFileAtomically(path, document);
+}
+
+// One entry of an item's "documents".
+QJsonObject documentEntry(const QString& documentId, const QString& title)
+{
+    return QJsonObject{{QStringLiteral("documentId"), documentId},
+                       {QStringLiteral("fileTitle"), title},
+                       {QStringLiteral("thumbnailPath"), QString()}};
+}
+
+} // namespace
+
 // The account id goes into the file name as it is, so callers check it with isSafeId first.
 // Whether this file exists is also what tells an active box from an inactive one. For an account
 // "a1" the list is box/a1.json, while its documents lie beside it in the folder box/a1.
@@ -29,8 +71,8 @@
 }
 
 // The document id becomes part of the path unescaped. It comes from the pattern in handle(), from
-// a stored item after isSafeId, or from a fresh UUID in store(). A new caller has to keep to one
-// of these.
+// a stored item after isSafeId, or from a fresh UUID in store() or handle(). A new caller has to
+// keep to one of these.
 QString DocumentBox::documentPath(const QString& account, const QString& documentId) const
 {
     return QDir(m_dataDir).filePath(QStringLiteral("box/%1/%2.bin").arg(account, documentId));
@@ -95,8 +137,10 @@
 
     // The second group is empty for the bare item, otherwise it holds the tail with its slash:
     // "/box/items/ab12/category" gives "ab12" and "/category". The branches below tell the calls
-    // apart by it.
-    static const QRegularExpression itemRe(QStringLiteral("^/box/items/([A-Za-z0-9_-]{1,64})(/category|/checked)?$"));
+    // apart by it. The third group is the document's id in "/box/items/ab12/documents/cd34" and
+    // empty in every other address.
+    static const QRegularExpression itemRe(
+        QStringLiteral("^/box/items/([A-Za-z0-9_-]{1,64})(/category|/checked|/documents(?:/([A-Za-z0-9_-]{1,64}))?)?$"));
     const QRegularExpressionMatch item = itemRe.match(call);
     if (!item.hasMatch())
         return errorReply(404, QStringLiteral("unknown"), QStringLiteral("Unbekannte Adresse."));
@@ -158,6 +202,59 @@
         }
         return jsonReply(200, QJsonObject());
     }
+    // A further document for the receipt, such as a second page. It comes as in upload(): the raw
+    // body, with the title and the optional hash in the query.
+    if (item.captured(2) == QLatin1String("/documents") && method == QLatin1String("POST")) {
+        if (entry.value(QStringLiteral("type")).toInt() != 2)
+            return badRequest(QStringLiteral("Nur Belege haben Dokumente."));
+        QString title;
+        Reply refusal;
+        if (!checkDocument(request, &title, &refusal))
+            return refusal;
+        // As in store(), the document is on disk before the list names it.
+        const QString documentId = QUuid::createUuid().toString(QUuid::Id128);
+        if (!writeDocument(documentPath(caller.accountId, documentId), request.body))
+            return storeFailed();
+        QJsonArray documents = entry.value(QStringLiteral("documents")).toArray();
+        documents.append(documentEntry(documentId, title));
+        entry.insert(QStringLiteral("documents"), documents);
+        // Nobody has looked at the new document yet, so a mark set earlier no longer holds.
+        if (entry.value(QStringLiteral("documentChecked")).toBool())
+            entry.insert(QStringLiteral("documentChecked"), false);
+        list.replace(at, entry);
+        box.insert(QStringLiteral("items"), list);
+        if (!writeFileAtomically(itemsPath(caller.accountId), QJsonDocument(box).toJson())) {
+            QFile::remove(documentPath(caller.accountId, documentId));
+            return storeFailed();
+        }
+        return jsonReply(201, entry);
+    }
+    if (!item.captured(3).isEmpty() && method == QLatin1String("DELETE")) {
+        if (entry.value(QStringLiteral("type")).toInt() != 2)
+            return badRequest(QStringLiteral("Nur Belege haben Dokumente."));
+        const QString documentId = item.captured(3);
+        QJsonArray documents = entry.value(QStringLiteral("documents")).toArray();
+        int found = -1;
+        for (int i = 0; i < documents.size(); ++i) {
+            if (documents.at(i).toObject().value(QStringLiteral("documentId")).toString() == documentId)
+                found = i;
+        }
+        if (found < 0)
+            return notFound(QStringLiteral("Das Dokument wurde nicht gefunden."));
+        // A receipt without any document proves nothing; whoever wants that deletes the receipt.
+        if (documents.size() == 1)
+            return badRequest(QStringLiteral("Ein Beleg braucht mindestens ein Dokument."));
+        documents.removeAt(found);
+        entry.insert(QStringLiteral("documents"), documents);
+        list.replace(at, entry);
+        box.insert(QStringLiteral("items"), list);
+        // The list first and the files after it, as when a whole receipt is deleted.
+        if (!writeFileAtomically(itemsPath(caller.accountId), QJsonDocument(box).toJson()))
+            return storeFailed();
+        QFile::remove(documentPath(caller.accountId, documentId));
+        QFile::remove(thumbnailPath(caller.accountId, documentId));
+        return jsonReply(200, entry);
+    }
     if (item.captured(2) == QLatin1String("/checked") && method == QLatin1String("PUT")) {
         QJsonObject body;
         // The value must be a real JSON boolean. The text "true", the number 1 or a missing member
@@ -175,9 +272,9 @@
             return storeFailed();
         return jsonReply(200, entry);
     }
-    // Only the category can arrive here, because a PUT to "/checked" has returned above. A PUT to
-    // the bare item has an empty tail and goes on to the 405 below.
-    if (!item.captured(2).isEmpty() && method == QLatin1String("PUT")) {
+    // The tail is compared outright, so that a PUT to "/documents" does not set a category. Such a
+    // call and a PUT to the bare item go on to the 405 below.
+    if (item.captured(2) == QLatin1String("/category") && method == QLatin1String("PUT")) {
         QJsonObject body;
         if (!parseObject(request.body, &body))
             return badRequest();
@@ -226,17 +323,10 @@
 // before store() writes the first byte, so a refused upload leaves no trace in the box.
 Reply DocumentBox::upload(const Request& request, const Caller& caller)
 {
-    const QString title = request.query.value(QStringLiteral("fileTitle")).trimmed();
-    // The length and the ".." test apply to the trimmed title. The title is kept only as text in
-    // the item; the file on disk is named by its document id.
-    if (title.isEmpty() || title.size() > 200 || title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('\\'))
-        || title == QLatin1String("..") || request.body.isEmpty())
-        return badRequest(QStringLiteral("Ungültiges Dokument."));
-    const QString expected = request.query.value(QStringLiteral("sha256"));
-    // The hash is optional. When it is given and differs, part of the document was lost on the
-    // way, and the sender learns that it should not count it as stored.
-    if (!expected.isEmpty() && expected.toLatin1() != sha256Hex(request.body))
-        return errorReply(400, QStringLiteral("incomplete"), QStringLiteral("Das Dokument kam unvollständig an."));
+    QString title;
+    Reply refusal;
+    if (!checkDocument(request, &title, &refusal))
+        return refusal;
     QString category = request.query.value(QStringLiteral("category"), QStringLiteral("0"));
     if (category.size() != 7 && category != QLatin1String("0") && category != QLatin1String("9000000"))
         return badRequest(QStringLiteral("Die Kategorie ist ungültig."));
@@ -261,8 +351,7 @@
     // The document and the item get separate ids. Id128 gives 32 hex digits without braces or
     // dashes, which fits the 1 to 64 characters that the patterns in handle() accept.
     const QString documentId = QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(QDir(m_dataDir).filePath(QStringLiteral("box/%1").arg(account)));
-    if (!writeFileAtomically(documentPath(account, documentId), document)) {
+    if (!writeDocument(documentPath(account, documentId), document)) {
         *error = QStringLiteral("Der Speicher konnte nicht geschrieben werden.");
         return false;
     }
@@ -273,9 +362,7 @@
         {QStringLiteral("date"), date.toString(Qt::ISODate)},
         {QStringLiteral("bookingText"), title},
         {QStringLiteral("category"), category},
-        {QStringLiteral("documents"), QJsonArray{QJsonObject{{QStringLiteral("documentId"), documentId},
-                                                             {QStringLiteral("fileTitle"), title},
-                                                             {QStringLiteral("thumbnailPath"), QString()}}}}};
+        {QStringLiteral("documents"), QJsonArray{documentEntry(documentId, title)}}};
     QJsonArray list = box.value(QStringLiteral("items")).toArray();
     list.append(item);
     box.insert(QStringLiteral("items"), list);
